A ledger group whose stored nature is not one of the five known ones, for example "Other" or a blank text, is missing from the balance sheet. Its ledgers' balances drop out of the totals, so correct books can be reported as out of sync. Such a group should be listed with its ledgers and counted on the side its balances are signed for. Groups of this kind without ledgers can stay out.

In `balance_sheet`, the liabilities and the assets each come from a call to `group_section` with a list of natures, and `asset_natures` holds `nature::kAsset` alone. The liability list probably holds liability and equity, while income and expense reach the sheet through the year's result. A group whose nature is "Other" or blank matches none of these lists, so its ledgers appear nowhere and their balances are counted nowhere. The comment just below states the principle for ledgers under the empty id: leaving them out would drop their balances from the total and could open a gap by itself. The same argument applies to a group that exists but has an unrecognised nature.

The side follows from how balances are signed. `Balance::net()` is dr − cr + opening for debit natures and cr − dr + opening for all others, and `opening_balance_equity` splits natures the same way. If I pass the nature that the chart gives the ledger to `is_debit_natured`, the signed group figure lands on the side where it offsets its counterpart. Adding unknown natures to `liability_natures` would not work, because that list can only name texts known beforehand. Placing these groups under assets, like the stranded ledgers, would put a credit-signed figure on the wrong side and widen the gap. I ask `books.chart.nature_of` for the first ledger instead of testing the raw text, because the chart may read a blank nature as "Asset", and the side then still matches the sign.

Take a ledger in a group of nature "Other" that is credited 700, with cash as the other side and nothing else in the books. Today total assets are 700 and total liabilities are 0, so the sheet shows a gap of 700 and a warning. With the new function the group adds 700 to the liabilities, both totals are 700 and the gap is gone. If the nature is the misspelling "Assets" and the ledger is debited 700 against cash, cash stands at −700 and the group's net is −700 on the liabilities side. Both totals are then −700. The group looks odd there, but it is visible and the sheet balances, whereas today the totals are −700 and 0.

A few cases need care. A group with an empty id is skipped, because its ledgers sit under the empty key and are picked up with the stranded ones; including it would count them twice. Of groups sharing an id, the one the chart answers for is used. A group without ledgers holds no balance, so it stays out. Zero ledgers are kept in the rows, as the comment on this sheet requires for both sides. The call comes before the stranded ledgers are added, so the comment saying that the group without an id comes last remains true.

A test should pin the "Other" example with equal totals and no warning, the absence of such a group when it has no ledgers, and its place ahead of the "—" group when the chart puts it under assets. `balance_audit` works out totals of its own, so it still has to be checked how it treats these groups. The sheet asks it for causes only when a gap remains, so a sheet that now balances does not depend on it.

@@ -112,6 +112,32 @@
     section.groups.push_back(std::move(figure_of.answer));
   }
   return section;
+}
+
+// Adds the groups whose nature is none of the five, which no list of natures can ask for, to the
+// balance sheet's sections. Those without ledgers hold no balance and stay out.
+void add_unclassified_groups(const ReportBooks& books,
+                             const TextMap<std::vector<const json::object*>>& members,
+                             GroupSection& assets, GroupSection& liabilities) {
+  for (const auto& entry : books.chart.groups()) {
+    const auto* group = entry.if_object();
+    if (group == nullptr) continue;
+    if (is_nature(store::text_or_empty(*group, field::kNature))) continue;
+    const std::string id = store::record_id(*group);
+    // Ledgers under the empty id are shown with those whose group is gone.
+    if (id.empty() || books.chart.group(id) != group) continue;
+    const auto found = members.find(id);
+    if (found == members.end()) continue;
+    // The side follows the sign rule of the balances: a net of dr − cr belongs to the assets, one
+    // of cr − dr to the liabilities. On the other side it would widen the gap instead of closing
+    // it.
+    const bool on_assets = is_debit_natured(books.chart.nature_of(*found->second.front()));
+    GroupSection& section = on_assets ? assets : liabilities;
+    auto figure_of = group_figure(books, json::value(id),
+                                  store::text_or_empty(*group, field::kName), found->second, true);
+    section.total += figure_of.amount;
+    section.groups.push_back(std::move(figure_of.answer));
+  }
 }
 
 // Both sections carry positive totals when income and expense stand on their normal sides, so the
@@ -223,6 +249,8 @@
   // Unlike the profit and loss, both sides keep their zero ledgers in the rows.
   auto liabilities = group_section(books, members, liability_natures, true);
   auto assets = group_section(books, members, asset_natures, true);
+  // Groups of an unrecognised nature follow the ordinary ones of their side.
+  add_unclassified_groups(books, members, assets, liabilities);
   // Done after the ordinary asset groups, so the group without an id comes last. Leaving it out
   // would drop these balances from the total and could open a gap by itself.
   if (const auto stranded = members.find(std::string()); stranded != members.end()) {
